The digest handle operations repeat themselves. Set-state and get-state each carry a separate SHA-1 and MD5 loop, get-state spells out its byte stores by hand, and the choice of which context to free is written in both init and final. The context casts recur throughout. A correction to one copy can easily miss its twin. Please restructure the file so that each of these decisions is written in one place, with set-state and get-state differing visibly only in byte order. Results, byte orders, reported lengths and release behaviour must stay exactly as they are for callers.

A digest handle holds an algorithm word and an untyped context pointer, so each operation has to find out which algorithm it is dealing with before it can touch the context. At present each one does that by itself: it compares `m_u4AlgId` with `OBR_AUX_HASH_SHA1`, casts `m_pvContext` to the matching type, and then runs a branch that is almost the mirror image of the other one. Nothing here is wrong in its results. The trouble is that the same few decisions are written out again and again.

`ObrAuxHashGetState` is the clearest case. Its two branches have the same loop shape and differ in three things: the number of words, the field they come from, and the order of the shifts. The eight byte assignments are hand-written versions of `StoreBe32` and `StoreLe32`, which `byte_order.h` already provides next to the `LoadLe32` that `ObrAuxHashSetState` calls. To see that the two branches really use opposite byte orders, a reader has to compare the shift counts line by line.

`ObrAuxHashSetState` has the same pair of loops, only here both branches load with `LoadLe32`. The comment above them says that both algorithms take their words least significant byte first, yet the code states it twice. The asymmetry with get-state is deliberate and part of the published interface, so it is worth having the code show it plainly: one loader for set-state, a choice between two stores for get-state.

The third repetition is the release of the context. `ObrAuxHashInit` picks between `Md5Free` and `Sha1Free` when the handle itself cannot be allocated, and `ObrAuxHashFinal` picks again after writing the digest. These two places must always agree on which function belongs to which algorithm. The one in init runs only when memory is exhausted, so a mistake there would probably go unnoticed for a long time.

What the two state operations need is just a pointer to the chaining words and their count. I therefore add a small struct, `ChainingWords`, and a function `WordsOf` that fills it from `m_pu4H` for SHA-1 or from `m_pu4State` for MD5. The count is `OBR_AUX_SHA1_LEN / 4` or `OBR_AUX_MD5_LEN / 4`, which gives five and four. Get-state then reports `4 * words.m_u4Count`, so the length it stores and the number of words it writes cannot drift apart.

For the remaining operations I add `IsSha1`, `Sha1Of` and `Md5Of`, which hold the comparison and the two casts. `ObrAuxHashUpdate` keeps its branch, because `Sha1Update` and `Md5Update` take different context types, but each call now fits on a short line. `FreeContext` takes the algorithm word and the raw pointer rather than a handle, since init has to release a context at a moment when there is no handle to pass.

I considered a table of function pointers per algorithm, or a small class hierarchy behind the handle. Either would remove the branches in update and final as well, but the digest functions take typed contexts, so a table would need wrapper functions for each of them. With two algorithms that is more code than it saves. Changing the handle's members is also unattractive, because the tests exercise handles with an unsupported algorithm word, including one on the stack, and probably depend on the present layout. I leave the struct alone.

A concrete word shows that the output is unchanged. Suppose the first chaining word is 0x01020304. Today the SHA-1 branch of get-state writes the bytes 01 02 03 04, and the MD5 branch writes 04 03 02 01. Under the new lines `store` is `StoreBe32` for SHA-1 and `StoreLe32` for MD5, which yield the same two sequences. The stored length is 20 for SHA-1 and 16 for MD5 in both versions, and it is still written after the state bytes.

In the other direction, passing the bytes 01 02 03 04 at the start of a state to set-state gives 0x04030201 as the first word for either algorithm, both today and afterwards. A SHA-1 state read by get-state therefore still needs the bytes of each word reversed before it is loaded again, while an MD5 state can go straight back. It would be tempting to make the two operations symmetric while merging the loops, but callers of the aux table may already do the reversal, so I keep the difference and leave the explaining comment in place.

The helpers treat anything that is not SHA-1 as MD5, which is safe only once the algorithm has been checked. In set-state, update, get-state and final, the `Known` test stays ahead of the first helper call, so an unsupported word still returns `RC_NOT_SUPPORTED` before the context pointer is used. In init, the local `alg` can only be one of the two values by the time a context exists. `FreeContext` tests for SHA-1 first where init tested for MD5 first, and with two possible values the outcome is the same.

In final the order matters: the digest has to be written before the context is released, and the context has to be released before `memset` clears the handle, because the call to `FreeContext` takes both `m_u4AlgId` and `m_pvContext` from it. The new lines keep that order. One small loss is that get-state previously reached the context through a pointer to const, while `ChainingWords` hands out a writable pointer. I accept that, since set-state needs to write through it and a second read-only struct would bring back some of the repetition.

No header needs to change, as all the helpers sit in the unnamed namespace. A test should pin the behaviour for both algorithms: the exact bytes and length from get-state after one 64-byte block, and a second handle that resumes from that state, with SHA-1 words reversed first. The existing handle tests already seem to resume from a saved state in this way and to check the unsupported-algorithm results. The allocation failure in init is harder to reach from a test, which is one more reason to share its release code with the path that every finished handle takes.

@@ -23,6 +23,29 @@
   return h->m_u4AlgId == OBR_AUX_HASH_MD5 || h->m_u4AlgId == OBR_AUX_HASH_SHA1;
 }
 
+// The helpers below take anything but SHA-1 for MD5: check the algorithm before calling them.
+bool IsSha1(const ObrAuxHash* h) { return h->m_u4AlgId == OBR_AUX_HASH_SHA1; }
+Sha1Context* Sha1Of(const ObrAuxHash* h) { return static_cast<Sha1Context*>(h->m_pvContext); }
+Md5Context* Md5Of(const ObrAuxHash* h) { return static_cast<Md5Context*>(h->m_pvContext); }
+
+// The chaining words inside either context: five for SHA-1, four for MD5.
+struct ChainingWords {
+  u32* m_pu4Words;
+  u32 m_u4Count;
+};
+
+ChainingWords WordsOf(const ObrAuxHash* h) {
+  if (IsSha1(h)) return {Sha1Of(h)->m_pu4H, OBR_AUX_SHA1_LEN / 4};
+  return {Md5Of(h)->m_pu4State, OBR_AUX_MD5_LEN / 4};
+}
+
+void FreeContext(u32 alg, void* ctx) {
+  if (alg == OBR_AUX_HASH_SHA1)
+    Sha1Free(static_cast<Sha1Context*>(ctx));
+  else
+    Md5Free(static_cast<Md5Context*>(ctx));
+}
+
 }  // namespace
 }  // namespace obr
 
@@ -43,10 +66,7 @@
   if (!ctx) return RC_NO_MEMORY;
   auto* h = static_cast<ObrAuxHash*>(TaggedAlloc(sizeof(ObrAuxHash), kTag, __LINE__));
   if (!h) {
-    if (alg == OBR_AUX_HASH_MD5)
-      Md5Free(static_cast<Md5Context*>(ctx));
-    else
-      Sha1Free(static_cast<Sha1Context*>(ctx));
+    FreeContext(alg, ctx);
     return RC_NO_MEMORY;
   }
   h->m_u4AlgId = alg;
@@ -60,13 +80,8 @@
   if (!Known(pHash)) return RC_NOT_SUPPORTED;
   // Both algorithms take their words least significant byte first here, although SHA-1's
   // get-state writes them most significant byte first.
-  if (pHash->m_u4AlgId == OBR_AUX_HASH_SHA1) {
-    auto* c = static_cast<Sha1Context*>(pHash->m_pvContext);
-    for (int i = 0; i < 5; ++i) c->m_pu4H[i] = LoadLe32(pu1State + 4 * i);
-  } else {
-    auto* c = static_cast<Md5Context*>(pHash->m_pvContext);
-    for (int i = 0; i < 4; ++i) c->m_pu4State[i] = LoadLe32(pu1State + 4 * i);
-  }
+  const ChainingWords words = WordsOf(pHash);
+  for (u32 i = 0; i < words.m_u4Count; ++i) words.m_pu4Words[i] = LoadLe32(pu1State + 4 * i);
   return RC_OK;
 }
 
@@ -74,10 +89,10 @@
                                             OBR_U32 u4DataLen) {
   if (!pHash || !pu1Data) return RC_INVALID_HANDLE;
   if (!Known(pHash)) return RC_NOT_SUPPORTED;
-  if (pHash->m_u4AlgId == OBR_AUX_HASH_SHA1)
-    Sha1Update(static_cast<Sha1Context*>(pHash->m_pvContext), pu1Data, u4DataLen);
+  if (IsSha1(pHash))
+    Sha1Update(Sha1Of(pHash), pu1Data, u4DataLen);
   else
-    Md5Update(static_cast<Md5Context*>(pHash->m_pvContext), pu1Data, u4DataLen);
+    Md5Update(Md5Of(pHash), pu1Data, u4DataLen);
   return RC_OK;
 }
 
@@ -85,42 +100,22 @@
                                               OBR_U32* pu4StateLen) {
   if (!pHash || !pu1State || !pu4StateLen) return RC_INVALID_HANDLE;
   if (!Known(pHash)) return RC_NOT_SUPPORTED;
-  if (pHash->m_u4AlgId == OBR_AUX_HASH_SHA1) {
-    const auto* c = static_cast<const Sha1Context*>(pHash->m_pvContext);
-    for (int i = 0; i < 5; ++i) {
-      const u32 w = c->m_pu4H[i];
-      pu1State[4 * i] = u8(w >> 24);
-      pu1State[4 * i + 1] = u8(w >> 16);
-      pu1State[4 * i + 2] = u8(w >> 8);
-      pu1State[4 * i + 3] = u8(w);
-    }
-    *pu4StateLen = OBR_AUX_SHA1_LEN;
-  } else {
-    const auto* c = static_cast<const Md5Context*>(pHash->m_pvContext);
-    for (int i = 0; i < 4; ++i) {
-      const u32 w = c->m_pu4State[i];
-      pu1State[4 * i] = u8(w);
-      pu1State[4 * i + 1] = u8(w >> 8);
-      pu1State[4 * i + 2] = u8(w >> 16);
-      pu1State[4 * i + 3] = u8(w >> 24);
-    }
-    *pu4StateLen = OBR_AUX_MD5_LEN;
-  }
+  // SHA-1 words go out most significant byte first, MD5 words least significant byte first.
+  const auto store = IsSha1(pHash) ? StoreBe32 : StoreLe32;
+  const ChainingWords words = WordsOf(pHash);
+  for (u32 i = 0; i < words.m_u4Count; ++i) store(pu1State + 4 * i, words.m_pu4Words[i]);
+  *pu4StateLen = 4 * words.m_u4Count;
   return RC_OK;
 }
 
 extern "C" OBR_U32 OBR_API ObrAuxHashFinal(ObrAuxHash* pHash, OBR_BYTE* pu1Digest) {
   if (!pHash || !pu1Digest) return RC_INVALID_HANDLE;
   if (!Known(pHash)) return RC_NOT_SUPPORTED;  // such a handle is not freed
-  if (pHash->m_u4AlgId == OBR_AUX_HASH_SHA1) {
-    auto* c = static_cast<Sha1Context*>(pHash->m_pvContext);
-    Sha1Finish(c, pu1Digest);
-    Sha1Free(c);
-  } else {
-    auto* c = static_cast<Md5Context*>(pHash->m_pvContext);
-    Md5Finish(c, pu1Digest);
-    Md5Free(c);
-  }
+  if (IsSha1(pHash))
+    Sha1Finish(Sha1Of(pHash), pu1Digest);
+  else
+    Md5Finish(Md5Of(pHash), pu1Digest);
+  FreeContext(pHash->m_u4AlgId, pHash->m_pvContext);
   std::memset(pHash, 0, sizeof *pHash);
   TaggedFree(pHash, kTag, __LINE__);
   return RC_OK;
